The item action tests let a case decide what opening a file returns, but printing in that table always succeeds. What a Print item does when no program takes its file is therefore untested there. Cover the alternative file, the information text, the installer question answered yes and no, and a failed print after a successful open, so that a regression in printing shows up.

Each `Case` carries `openResults`, and the loop copies it into the `FakeShell` before calling `menu.activate(0, shell)`. Nothing equivalent exists for printing. The one neighbouring case with a Print key, "print and open, no explore", expects a single "print /cd/b.txt" and ends there. The program treats both actions alike in principle: `Shell::print` can return `kNoAssociation` just as `open` can, and `Menu::withoutAssociation` is documented as serving an Open or a Print that found no program. A mistake made only in the Print half of that handling would pass this table.

I want the result of print to be part of the case. `FakeShell` already has a `printResults` list, which probably is used up one entry at a time like `openResults`, so the loop only has to fill it. I put the new member of `Case` last and give it an empty default. The existing rows then stay as they are, and an empty list still means that print succeeds. Placing it beside `openResults` would read slightly better, but every existing row would need another `{}` for no gain. A separate test function is the other option, but it would repeat the menu setup and both expectations of this loop.

Take the body "Print=doku.pdf\nNoAssocAlternative=doku.txt\n". With the present loop print cannot be told to fail, so the recorded calls are just "print /cd/doku.pdf" and the alternative is never reached. With `{Shell::kNoAssociation}` in the new member, the first print returns 31, and the expected calls become "print /cd/doku.pdf" followed by "print /cd/doku.txt". `activate` is expected to return false, because CloseAutorun is not set. For the information text I do set CloseAutorun=Y, so there the expected return value is true, after one print and one information call.

The installer question needs both answers. With yes, the calls should be the question, minimise, the run, restore and then a second print of the same doku.pdf, since no alternative replaces the file name. With no, the list must stop at the question. I also want an item with both Open and Print where only the print fails: "open /cd/a.txt", "print /cd/b.pdf", "print /cd/b.txt". That row pins down that the retry repeats the print under the alternative name and does not open the first file again.

I take the expected sequences from the documented contract, which covers Open and Print with the same keys. I still have to check against the implementation that Print retries in the same way. Comparing the whole call list keeps the order and the number of attempts under test. Results other than `kNoAssociation` stay out of these rows, because their effect on the menu is a separate question.

@@ -207,6 +207,9 @@
         bool answer;
         std::vector<std::string> calls;
         bool ends;
+        // What print returns in turn; once used up, print succeeds. It stands last with a default,
+        // so that only the cases about a failed print name it.
+        std::vector<int> printResults = {};
     };
     // The cases differ in what is tried after a first open without a program. An alternative or an
     // ended installer leads to a second open, whereas an information text or the answer no does
@@ -235,6 +238,23 @@
          {"open /cd/a.txt", "print /cd/b.txt"}, false},
         {"explore before explorer", "Explore=daten\nExplorer=andere\n", {}, true, {"explore /cd/daten"}, false},
         {"explorer", "Explorer=daten\n", {}, true, {"explorer /cd/daten"}, false},
+        // A print without a program goes the same ways as an open without one, and what is tried
+        // again is the print.
+        {"print, no program: the alternative file", "Print=doku.pdf\nNoAssocAlternative=doku.txt\n", {}, true,
+         {"print /cd/doku.pdf", "print /cd/doku.txt"}, false, {Shell::kNoAssociation}},
+        {"print, no program: information only", "Print=doku.pdf\nNoAssocInfo=Kein Leseprogramm\nCloseAutorun=Y\n", {},
+         true, {"print /cd/doku.pdf", "info Kontora CD: Kein Leseprogramm"}, true, {Shell::kNoAssociation}},
+        {"print, no program: install one and try again",
+         "Print=doku.pdf\nNoAssocQuestion=Leseprogramm installieren?\nNoAssocApp=reader\\install\n", {}, true,
+         {"print /cd/doku.pdf", "ask Kontora CD: Leseprogramm installieren?", "minimise", "run /cd/reader/install",
+          "restore", "print /cd/doku.pdf"},
+         false, {Shell::kNoAssociation}},
+        {"print, no program: the answer is no",
+         "Print=doku.pdf\nNoAssocQuestion=Leseprogramm installieren?\nNoAssocApp=reader\\install\n", {}, false,
+         {"print /cd/doku.pdf", "ask Kontora CD: Leseprogramm installieren?"}, false, {Shell::kNoAssociation}},
+        // The open succeeds and must not be repeated when the print after it needs a second try.
+        {"open, then print without a program", "Open=a.txt\nPrint=b.pdf\nNoAssocAlternative=b.txt\n", {}, true,
+         {"open /cd/a.txt", "print /cd/b.pdf", "print /cd/b.txt"}, false, {Shell::kNoAssociation}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +267,7 @@
         menu.openPage("PageRoot");
         FakeShell shell;
         shell.openResults = c.openResults;
+        shell.printResults = c.printResults;
         shell.answer = c.answer;
         EXPECT_EQ(menu.activate(0, shell), c.ends);
         EXPECT_EQ(shell.calls, c.calls);
